The form model suite covers loading, hiding and unloading only in outline. Please extend it to cover a window's life more closely:

- addressing a window that is not loaded
- hiding or unloading one that is not loaded
- a fresh state after an unload
- how many windows count as loaded along the way
- discarding every window at once
- a window that overrides what closing its frame does
- a handler that unloads its own window
- a load step that fails while another window's handler is opening it

A regression in any of these could end the program early or keep it running. Existing checks must stay.

The suite checks the life of a window mostly from its two ends. It proves that the load step runs before the window is visible, that a hidden window keeps a property, and that unloading the last loaded window ends the program. The states in between are barely observed. A window can be loaded without ever having been shown, and no test here puts one in that state and looks at it.

The end of the program depends on a count of loaded windows. Today `unloadingTheLastLoadedWindowEndsTheProgram` sees that count only through `seams.ends`, which is 0 after the first unload and 1 after the second. `FormSlotBase::LoadedCount()` exposes the count directly, so I read it at each step. With both windows loaded and one of them hidden, it is 2. After `first.Unload()` it is 1, and after `second.Unload()` it is 0. A wrong count is then caught at the step where it goes wrong, and not only once the program has ended or failed to end.

The moment at which a window starts to count matters too. `FormSlot` counts the window before it runs the load step, so a load step already sees itself among the loaded windows. `CountingForm` records `visibleDuringLoad` at that point, and it is natural to record the count beside it in `loadedDuringLoad`. In the first test the first window records 1, and `other`, loaded while the first is hidden or shown but still loaded, records 2. Under the present lines neither value is looked at. The member starts at 0, so a load step that never runs cannot satisfy either check.

`hiddenWindowKeepsItsState` sets `mark` to 42, hides the window and reads 42 back. That proves hiding keeps state, but it says nothing about the opposite promise, that unloading throws state away. If an unload merely hid the window and reused it later, this test would still pass. I extend it so that, after the 42 is confirmed, the window is unloaded and addressed again, and `mark` must then be an invalid property. A second window stays loaded meanwhile, so `seams.ends` must remain 0 and the fresh load happens in a program that is still running.

I also check in that test that the window is not visible after `Hide()`. The present lines would accept a `Hide()` that does nothing, because the property would still read 42. Reading `isVisible()` through the slot is safe at that point, since the window is still loaded and addressing it does not show it.

Addressing a window through its slot deserves its own test. The arrow operator loads the window when needed but does not display it. Starting from an unloaded slot, `form->setProperty("mark", 7)` must leave the window loaded and invisible, with `CountingForm::loads` at 1. Showing it afterwards must return the same object, with `mark` still 7 and `loads` still 1. That last part is the important one, because a handler may well prepare a window before showing it, and a second load would silently lose the preparation.

The slot also has to tolerate calls made in the wrong state. Hiding and then unloading a window that is not loaded must neither load it nor end the program, so `loads` and `ends` both stay 0. After a real show and unload, `ends` is 1, and a second unload must leave it at 1. Without the early return in `Unload()`, the same call would go on to use a null pointer and to count an unload that never happened.

Closing through the frame is covered only for the default, where the window unloads. `Form_FrameClose` is virtual, so a window may do something else there, and no window in this suite does. I add `LeavingForm`, whose override just counts the closes. After `close()`, the counter must be 1, the window must still be loaded and `ends` must be 0; a later explicit unload then ends the program. I do not assert whether the window remains visible after the close, because that depends on how `closeEvent` treats the event, which would have to be checked first.

The same window has a button whose handler calls `Unload()` on the window that owns the button. This is the delicate case of an object being discarded while one of its own signals is still being delivered. `FailingForm` already goes through something similar when an error ends the program from inside a click, so the deferred discard is probably shared by both. The new test keeps `other` shown, clicks the button, and expects only the clicked window to be gone, with no message and no end. The frame close counter must also stay 0, since leaving by the button is not a frame close.

The failing load step is a separate path from the failing handler. `FailingForm` throws directly in a click handler, whereas a load step runs inside `Show()`, which another window's handler usually calls. `runLoad()` has no guard of its own, so the error travels out through `Show()` into the handler of the opening window, and `Program::Guard` reports it there. I model this with `FailingLoadForm` and `OpeningForm`. One click must give exactly one message that starts with error number 6 and contains the thrown text `load`, one end, exit status 1, and both slots unloaded.

For that message I check only the start and the presence of the detail. The neighbouring test already pins the full ending with the overflow description, and repeating it would make two tests fail for one change of wording. Another option is to catch the exception around `Show()` directly, but that would pin the half-loaded state left behind, which is not something I want the suite to promise.

`FormSlotBase::DiscardAll()` is what `ProgramSeams` relies on to leave nothing behind, yet no test states what it does. I load one window without showing it and show another, so the count is 2, and then discard them all. Both slots must be empty, the count must be 0, the frame close counter must still be 0 and `ends` must be 0, because this call is not an unload. Showing one slot again must load a new window, which takes `loads` to 2 and the count to 1.

The new counter is static, as `CountingForm::loads` is, because it has to be readable after its window is gone. `init` therefore resets both before each test; otherwise the value would depend on the order of the tests. I keep the new windows separate from `CountingForm` and do not give that class switches, because its size and default close behaviour are what other tests rely on.

None of this needs a change in the program, and every existing check keeps its expectation. The tests use the public slot interface and the seams already in place, so they never open a modal box or end the test process. The one assumption worth confirming is that the count returns to 0 between tests. The existing test of the last unload already depends on that, since it would not see exactly one end if windows from earlier tests still counted.

@@ -22,12 +22,15 @@
     void Form_Load() override {
         ++loads;
         visibleDuringLoad = isVisible();
+        loadedDuringLoad = FormSlotBase::LoadedCount();
     }
 
 public:
     // Starts true so that a load step that never ran cannot pass the check that the window was
     // hidden while loading.
     bool visibleDuringLoad = true;
+    // How many windows counted as loaded during the load step, this one included.
+    int loadedDuringLoad = 0;
 };
 
 // A window whose button handler throws, to follow an error that no handler catches out to the
@@ -44,6 +47,44 @@
     void fail() { throw quizra::errors::overflow("test"); }
 };
 
+// A window that stays loaded when its frame is closed, and whose button unloads it.
+class LeavingForm : public Form {
+public:
+    LeavingForm() : Form(3000, 1500, Border::FixedDialog) {
+        button = new QPushButton(this);
+        on(button, &QAbstractButton::clicked, &LeavingForm::leave);
+    }
+    QPushButton *button;
+    void leave() { Unload(); }
+    // Shared by every instance and read after they are gone, so `init` sets it back to zero.
+    static inline int frameCloses = 0;
+
+protected:
+    void Form_FrameClose() override { ++frameCloses; }
+};
+
+// A window that cannot be loaded: its load step throws.
+class FailingLoadForm : public Form {
+public:
+    FailingLoadForm() : Form(3000, 1500, Border::Sizable) {}
+
+protected:
+    void Form_Load() override { throw quizra::errors::overflow("load"); }
+};
+
+// A window whose button opens the window above, so that the error of the load step passes
+// through a handler of another window.
+class OpeningForm : public Form {
+public:
+    OpeningForm() : Form(3000, 1500, Border::Sizable) {
+        button = new QPushButton(this);
+        on(button, &QAbstractButton::clicked, &OpeningForm::open);
+    }
+    QPushButton *button;
+    FormSlot<FailingLoadForm> *next = nullptr; // set by the test before the click
+    void open() { next->Show(); }
+};
+
 } // namespace
 
 class FormModelTest : public QObject {
@@ -52,7 +93,10 @@
 private slots:
     // Runs once, before any window of the suite is made.
     void initTestCase() { Program::Initialise(*qApp); }
-    void init() { CountingForm::loads = 0; }
+    void init() {
+        CountingForm::loads = 0;
+        LeavingForm::frameCloses = 0;
+    }
 
     void loadStepRunsOncePerLoadBeforeTheWindowIsShown() {
         ProgramSeams seams;
@@ -60,6 +104,8 @@
         CountingForm &shown = form.Show();
         QCOMPARE(CountingForm::loads, 1);
         QVERIFY(!shown.visibleDuringLoad);
+        // The window counts as loaded from before its load step.
+        QCOMPARE(shown.loadedDuringLoad, 1);
         QVERIFY(shown.isVisible());
 
         // Hiding keeps the window loaded, so the next `Show()` does not run the load step again.
@@ -69,7 +115,7 @@
         QCOMPARE(CountingForm::loads, 1);
 
         FormSlot<CountingForm> other; // keeps the program alive while the first is unloaded
-        other.Show();
+        QCOMPARE(other.Show().loadedDuringLoad, 2);
         // Another window is still loaded, so this unload must not end the program.
         form.Unload();
         QVERIFY(!form.IsLoaded());
@@ -80,6 +126,39 @@
         QCOMPARE(seams.ends, 0);
     }
 
+    void addressingAWindowLoadsItWithoutShowingIt() {
+        ProgramSeams seams;
+        FormSlot<CountingForm> form;
+        QVERIFY(!form.IsLoaded());
+        form->setProperty("mark", 7);
+        QVERIFY(form.IsLoaded());
+        QVERIFY(!form->isVisible());
+        QCOMPARE(CountingForm::loads, 1);
+
+        // Showing displays the very window that was addressed, without a second load.
+        CountingForm &shown = form.Show();
+        QVERIFY(&shown == &*form);
+        QVERIFY(shown.isVisible());
+        QCOMPARE(shown.property("mark").toInt(), 7);
+        QCOMPARE(CountingForm::loads, 1);
+    }
+
+    void hidingOrUnloadingAnUnloadedWindowDoesNothing() {
+        ProgramSeams seams;
+        FormSlot<CountingForm> form;
+        form.Hide();
+        form.Unload();
+        QVERIFY(!form.IsLoaded());
+        QCOMPARE(CountingForm::loads, 0);
+        QCOMPARE(seams.ends, 0);
+
+        // Only the first unload of a loaded window ends the program.
+        form.Show();
+        form.Unload();
+        form.Unload();
+        QCOMPARE(seams.ends, 1);
+    }
+
     void hiddenWindowKeepsItsState() {
         ProgramSeams seams;
         FormSlot<CountingForm> form;
@@ -87,7 +166,15 @@
         // rebuilds the window.
         form.Show().setProperty("mark", 42);
         form.Hide();
+        QVERIFY(!form->isVisible());
         QCOMPARE(form->property("mark").toInt(), 42);
+
+        // Unloading does discard the state: the window addressed afterwards is a new one.
+        FormSlot<CountingForm> other; // keeps the program alive while the first is unloaded
+        other.Show();
+        form.Unload();
+        QVERIFY(!form->property("mark").isValid());
+        QCOMPARE(seams.ends, 0);
     }
 
     void unloadingTheLastLoadedWindowEndsTheProgram() {
@@ -98,10 +185,33 @@
         second.Hide();
         // The second window is hidden but still loaded, so unloading the first does not end the
         // program.
+        QCOMPARE(FormSlotBase::LoadedCount(), 2);
         first.Unload();
+        QCOMPARE(FormSlotBase::LoadedCount(), 1);
         QCOMPARE(seams.ends, 0);
         second.Unload();
-        QCOMPARE(seams.ends, 1);
+        QCOMPARE(FormSlotBase::LoadedCount(), 0);
+        QCOMPARE(seams.ends, 1);
+    }
+
+    void discardingEveryWindowNeitherClosesThemNorEndsTheProgram() {
+        ProgramSeams seams;
+        FormSlot<CountingForm> hidden;
+        FormSlot<LeavingForm> shown;
+        hidden.Load();
+        shown.Show();
+        QCOMPARE(FormSlotBase::LoadedCount(), 2);
+        FormSlotBase::DiscardAll();
+        QVERIFY(!hidden.IsLoaded());
+        QVERIFY(!shown.IsLoaded());
+        QCOMPARE(FormSlotBase::LoadedCount(), 0);
+        QCOMPARE(LeavingForm::frameCloses, 0);
+        QCOMPARE(seams.ends, 0);
+
+        // The slots stay usable: the next `Show()` loads a new window.
+        hidden.Show();
+        QCOMPARE(CountingForm::loads, 2);
+        QCOMPARE(FormSlotBase::LoadedCount(), 1);
     }
 
     void closingThroughTheFrameUnloadsByDefault() {
@@ -112,6 +222,33 @@
         form.Show().close();
         QVERIFY(!form.IsLoaded());
         QCOMPARE(seams.ends, 1);
+    }
+
+    void aWindowCanStayLoadedWhenItsFrameIsClosed() {
+        ProgramSeams seams;
+        FormSlot<LeavingForm> form;
+        form.Show().close();
+        // The window's own close step replaces the default one, so nothing is unloaded.
+        QCOMPARE(LeavingForm::frameCloses, 1);
+        QVERIFY(form.IsLoaded());
+        QCOMPARE(seams.ends, 0);
+        form.Unload();
+        QCOMPARE(seams.ends, 1);
+    }
+
+    void aHandlerCanUnloadItsOwnWindow() {
+        ProgramSeams seams;
+        FormSlot<CountingForm> other;
+        FormSlot<LeavingForm> form;
+        other.Show();
+        form.Show().button->click();
+        // Only the window of the clicked button is gone, and not by way of its close step.
+        QVERIFY(!form.IsLoaded());
+        QVERIFY(other.IsLoaded());
+        QVERIFY(other->isVisible());
+        QCOMPARE(LeavingForm::frameCloses, 0);
+        QVERIFY(seams.messages.isEmpty());
+        QCOMPARE(seams.ends, 0);
     }
 
     void windowsHaveTheirCaptionSizeAndCentre() {
@@ -142,6 +279,22 @@
         QCOMPARE(seams.ends, 1);
         QCOMPARE(Program::ExitStatus(), 1);
         QVERIFY(!form.IsLoaded());
+    }
+
+    void anErrorInALoadStepIsReportedOnceByTheOpeningHandler() {
+        ProgramSeams seams;
+        FormSlot<FailingLoadForm> failing;
+        FormSlot<OpeningForm> opener;
+        opener->next = &failing;
+        opener.Show().button->click();
+        QCOMPARE(seams.messages.size(), 1);
+        QVERIFY2(seams.messages[0].startsWith("エラー 6\n") && seams.messages[0].contains("load"),
+                 qPrintable(seams.messages[0]));
+        // The end discards the window that failed to load as well as the one that opened it.
+        QCOMPARE(seams.ends, 1);
+        QCOMPARE(Program::ExitStatus(), 1);
+        QVERIFY(!failing.IsLoaded());
+        QVERIFY(!opener.IsLoaded());
     }
 
     void standardDialogsSpeakJapanese() {
